When SelectObject, DeleteObject or CreateFontIndirectW refuses a call, the developer cannot find out why. A bitmap that another DC already owns, or a pen that is still selected somewhere, fails without even an error code. A bad DC and a bad object both give ERROR_INVALID_HANDLE. Leaked GDI objects and missing drawing are therefore hard to trace. Setting the environment variable DAYBRITE_GDI_LOG should make these refusals report the call, the handle and the reason on stderr. Without the variable nothing is printed. Return values and error codes stay as they are in either case.

The three calls that create, select and delete objects here fail in ways that look alike to the caller. SelectObject returns null for a bad DC, for a bad object, for a bitmap offered to a DC that is not a memory DC, and for a bitmap that another DC owns. DeleteObject returns FALSE both for a handle it does not accept and for an object that a DC state still holds. The code knows the exact reason in each branch and then throws it away.

The last error helps only in part. ResolveDc sets ERROR_INVALID_HANDLE for a stale or non-DC handle, and SelectObject sets the same code when the object is not in the table, so the code does not say which of the two arguments is wrong. The two refusals in SelectBitmap and the holdCount refusal in DeleteObject set no code at all. A caller who reads GetLastError after one of those sees whatever an earlier call left there, which is worse than seeing nothing.

The silent cases are also the ones that matter most in practice. A pen that is deleted while it is still selected stays in the table, and a program that ignores the FALSE leaks one pen per paint. A bitmap that is refused because another DC owns it leaves the previous bitmap selected, so the drawing that follows lands in the wrong surface. Both mistakes show their symptom far from the call that was refused.

One obvious remedy is to set an error code in the silent branches. I decide against it. The comments beside DeleteObject and the font branch of SelectObject state that these failures carry no code, so it is documented behaviour, and a caller that inspects the last error after a sequence of calls would see a different value. An error code would also still not name the DC that owns the bitmap or the number of states that hold the pen, which are the facts a developer needs.

An assertion or an abort is no better. Refusing these calls is ordinary platform behaviour, and some programs probably rely on it by calling DeleteObject without checking first. What is missing is a report, so a line on stderr fits, and it has to be optional because a program that refuses often would otherwise flood its output. The platform already takes its device folder from the environment variable DAYBRITE_DEVICE, so a switch called DAYBRITE_GDI_LOG matches that habit. An empty value or the value 0 counts as off.

All reports go through one function, LogRefusal, which takes the call's name, the handle or pointer the call was given, and a printf-style reason. It formats the reason into a 256-byte buffer and writes the whole line with a single fprintf, so two threads do not mix their text within a line. The switch is read once, inside LogRefusal, when the first refusal happens. A call that succeeds therefore never looks at the environment. The function carries the format attribute, so the compiler checks each reason's arguments.

A handle that the table does not find gets its own helper, LogNotFound. It separates a null handle from a stale or unknown one, because a null usually means that creation failed earlier, while a stale handle usually means a double delete. Handles pack their object's kind, so KindOfHandle can probably still name the kind after the object is gone. A handle that was never valid may hold any value there, so KindName answers "unknown" for everything outside the kinds it lists.

Take a 32-bit bitmap that is selected into memory DC A and then offered to memory DC B. Today ownerDc is A and differs from dc.self, so SelectBitmap returns nullptr and the last error keeps its old value. With the variable set to 1, the result is the same nullptr and the same last error, and stderr also receives a line that begins with "gdi: SelectObject(" and ends with the reason "bitmap already selected into DC A, refused to DC B", where A and B are the two handle values.

Take next a pen with a holdCount of 2, for example because the DC was saved once while the pen was selected. DeleteObject returns FALSE today with no other sign. Under the new code it still returns FALSE, and the reason reads "pen held by 2 DC state(s)". The count is useful by itself: 1 suggests a forgotten reselection, and 2 or more suggests saved states or several DCs. For a bitmap the line also gives ownerDc, because BitmapObject records the DC it is selected into. Pens, brushes and fonts have no such record.

DeleteObject tests for a missing entry and for the kinds Dc, ImageList and Icon in one condition today. I split it in two, because a stale handle and a live icon handle need different explanations. Both branches still set ERROR_INVALID_HANDLE and return FALSE, and both still come before the stock check. Deleting a stock object returns TRUE, so it is not a refusal and prints nothing.

CreateFontIndirectW has two failures, and they already have distinct codes. The null LOGFONTW is worth a line only so that the log is complete for that call. The failure of Font::Create is more interesting, because ERROR_FILE_NOT_FOUND does not say which font was wanted. The report gives the face name, the height and the weight. The face name is UTF-16, and stderr takes bytes, so FaceText keeps printable ASCII and writes a question mark for any other unit. It walks the lfFaceName array itself, so a name without a terminator stops at the array's end.

In most of these branches the report happens while the GDI lock is held. That is acceptable, since writing to stderr does not call the window manager, which is the one thing the lock must not be held across. A blocked stderr would stall other GDI threads, but only when someone has asked for the log. The null LOGFONTW case reports before the lock is taken, and this is safe too, because LogRefusal uses no table and its static is initialised once even when several threads arrive together.

I also keep the order of side effects careful. Where a branch sets an error code itself, the report comes before SetLastError, so the code is the last thing written. Where ResolveDc has already set the code, the report comes after it. The last error is the platform's own per-thread value, so stdio probably never touches it, but that is worth one check in a test with the log switched on.

A test should run the cases in a child process, because the switch is read only once per process. With the variable set to 1, it should select a bitmap into a second memory DC, delete a pen that is still selected, and pass a stale object to SelectObject. It should then check for one line per refusal with the right call name and reason. With the variable unset, the same calls should leave stderr empty. In both runs the return values and GetLastError should be identical, which is the property that protects existing callers.

@@ -2,7 +2,11 @@
 #include "gdi/objects.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "gdi/dc.h"
 #include "gdi/font.h"
@@ -11,6 +15,71 @@
 #include "platform/kernel.h"
 
 namespace gdi {
+
+namespace {
+
+// Refused calls are reported on stderr when the environment variable DAYBRITE_GDI_LOG holds a
+// non-empty value other than 0. It is read once, at the first refusal, so calls that succeed never
+// look at it.
+bool LogsRefusals() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("DAYBRITE_GDI_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+const char* KindName(ObjectKind kind) {
+    switch (kind) {
+    case ObjectKind::Dc: return "DC";
+    case ObjectKind::Bitmap: return "bitmap";
+    case ObjectKind::Pen: return "pen";
+    case ObjectKind::Brush: return "brush";
+    case ObjectKind::Font: return "font";
+    case ObjectKind::Icon: return "icon";
+    case ObjectKind::ImageList: return "image list";
+    case ObjectKind::Region: return "region";
+    default: return "unknown";
+    }
+}
+
+// The face name for a log line: printable ASCII as it is, any other UTF-16 unit as '?'. Stops at
+// the end of the array when the name has no terminator.
+std::string FaceText(const LOGFONTW& logFont) {
+    std::string text;
+    for (const WCHAR c : logFont.lfFaceName) {
+        if (!c) break;
+        text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
+// Writes one line such as "gdi: DeleteObject(0x3010002) refused: pen held by 1 DC state(s)".
+// `argument` is the handle or pointer the call was given. Only reports: the caller still sets the
+// error code, if the failure has one, and returns the result.
+[[gnu::format(printf, 3, 4)]]
+void LogRefusal(const char* call, const void* argument, const char* format, ...) {
+    if (!LogsRefusals()) return;
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    // One call for the whole line, so lines of several threads do not mix.
+    std::fprintf(stderr, "gdi: %s(%p) refused: %s\n", call, argument, reason);
+}
+
+// For a handle the table does not find. The kind comes from the handle itself, since the object is
+// gone or never was.
+void LogNotFound(const char* call, const void* handle) {
+    if (!handle) {
+        LogRefusal(call, handle, "null handle");
+        return;
+    }
+    LogRefusal(call, handle, "stale or unknown handle (kind %s)", KindName(KindOfHandle(handle)));
+}
+
+}  // namespace
 
 // Each resolver returns null when the handle is stale or of another kind, because Get checks the
 // kind stored in the slot.
@@ -57,12 +126,20 @@
 
 HGDIOBJ SelectBitmap(DcObject& dc, HGDIOBJ object) {
     // Only memory DCs take bitmaps; other DCs get a null result.
-    if (dc.kind != DcKind::Memory) return nullptr;
+    if (dc.kind != DcKind::Memory) {
+        LogRefusal("SelectObject", object, "bitmap offered to DC %p, which is not a memory DC",
+                   static_cast<const void*>(dc.self));
+        return nullptr;
+    }
     auto bitmap = ResolveBitmap(object);
     const TableEntry* entry = Objects().Find(object);
     // A non-stock bitmap already owned by another DC is refused; stock bitmaps can be selected
     // into several DCs.
-    if (!entry->stock && bitmap->ownerDc && bitmap->ownerDc != dc.self) return nullptr;
+    if (!entry->stock && bitmap->ownerDc && bitmap->ownerDc != dc.self) {
+        LogRefusal("SelectObject", object, "bitmap already selected into DC %p, refused to DC %p", bitmap->ownerDc,
+                   static_cast<const void*>(dc.self));
+        return nullptr;
+    }
     auto previousObject = dc.state.bitmapObject;
     HGDIOBJ previous = Swap(dc, &DcState::bitmap, &DcState::bitmapObject, object, bitmap);
     if (!entry->stock) bitmap->ownerDc = dc.self;
@@ -106,12 +183,15 @@
     // The null check comes before the lock; a font that Font::Create cannot make fails with
     // ERROR_FILE_NOT_FOUND.
     if (!logFont) {
+        LogRefusal("CreateFontIndirectW", logFont, "null LOGFONTW");
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     GdiGuard guard(GdiMutex());
     auto font = Font::Create(*logFont);
     if (!font) {
+        LogRefusal("CreateFontIndirectW", logFont, "no font for face \"%s\", height %d, weight %d",
+                   FaceText(*logFont).c_str(), logFont->lfHeight, logFont->lfWeight);
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
@@ -121,9 +201,14 @@
 HGDIOBJ SelectObject(HDC handle, HGDIOBJ object) {
     GdiGuard guard(GdiMutex());
     DcObject* dc = ResolveDc(handle);
-    if (!dc) return nullptr;
+    if (!dc) {
+        // ResolveDc has set the error code, the same one a bad object gets below.
+        LogRefusal("SelectObject", object, "%p is not a live DC", static_cast<const void*>(handle));
+        return nullptr;
+    }
     TableEntry* entry = Objects().Find(object);
     if (!entry) {
+        LogNotFound("SelectObject", object);
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
@@ -132,7 +217,10 @@
     case ObjectKind::Brush: return Swap(*dc, &DcState::brush, &DcState::brushObject, object, ResolveBrush(object));
     case ObjectKind::Font:
         // A font handle whose object does not resolve fails without setting an error code.
-        if (!ResolveFont(object)) return nullptr;
+        if (!ResolveFont(object)) {
+            LogRefusal("SelectObject", object, "font handle without a font object");
+            return nullptr;
+        }
         return Swap(*dc, &DcState::font, &DcState::fontObject, object, ResolveFont(object));
     case ObjectKind::Bitmap: return SelectBitmap(*dc, object);
     case ObjectKind::Region: {
@@ -140,22 +228,39 @@
         const int kind = SelectClipRegion(*dc, ResolveRegion(object).get());
         return reinterpret_cast<HGDIOBJ>(static_cast<std::intptr_t>(kind));
     }
-    default: SetLastError(ERROR_INVALID_HANDLE); return nullptr;
+    default:
+        LogRefusal("SelectObject", object, "a handle of kind %s cannot be selected", KindName(entry->kind));
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
     }
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
     GdiGuard guard(GdiMutex());
     TableEntry* entry = Objects().Find(object);
-    if (!entry || entry->kind == ObjectKind::Dc || entry->kind == ObjectKind::ImageList ||
-        entry->kind == ObjectKind::Icon) {
+    if (!entry) {
+        LogNotFound("DeleteObject", object);
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    if (entry->kind == ObjectKind::Dc || entry->kind == ObjectKind::ImageList || entry->kind == ObjectKind::Icon) {
+        LogRefusal("DeleteObject", object, "wrong call for a handle of kind %s", KindName(entry->kind));
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     // Stock objects report success but stay in the table; objects still held by a DC state fail
-    // without an error code.
+    // without an error code, so the log is the one place that says why.
     if (entry->stock) return TRUE;
-    if (entry->holdCount > 0) return FALSE;  // still selected into a DC
+    if (entry->holdCount > 0) {  // still selected into a DC
+        if (entry->kind == ObjectKind::Bitmap) {
+            // Bitmaps alone record which DC has them.
+            LogRefusal("DeleteObject", object, "bitmap held by %d DC state(s), owner DC %p", entry->holdCount,
+                       ResolveBitmap(object)->ownerDc);
+        } else {
+            LogRefusal("DeleteObject", object, "%s held by %d DC state(s)", KindName(entry->kind), entry->holdCount);
+        }
+        return FALSE;
+    }
     return Objects().Remove(object) ? TRUE : FALSE;
 }
 
